protocol_send ignores how many bytes a link's write function accepted. When the transport takes only part of a frame, the rest is lost. The next frame then follows a truncated one, so the peer reads its first bytes as the end of the broken frame.

A frame that has been started must be completed before another frame goes out on that link. While the remainder cannot be delivered, further messages on the link should be refused with an error line, without using a sequence number. A frame of which nothing was accepted is still simply lost, as today.

At the end of protocol_send the packed frame goes to the transport through a single call, link.write(buf, length), and the value that call returns is thrown away. The comment above the function even says that the write result is not checked. The function pointer returns a uint16_t, which is probably the number of bytes accepted, in the same way as the read function reports the bytes it read. So the code already receives the information it needs and does not use it.

The loss matters because this is a byte stream with framing. If a frame is dropped whole, the peer sees a clean stream with one message missing. If a frame is cut in the middle, the peer already holds a header that promises more bytes than will ever arrive. It probably takes the missing bytes from the start of the next frame, so one short write damages two messages and costs the peer a resynchronisation.

Take a 20-byte frame and a write function that accepts 12 bytes and then has no room. Today the call returns 12, protocol_send returns, and the last 8 bytes disappear with the local buffer buf. If the next message packs to 15 bytes and is accepted in full, the peer receives 12 + 15 = 27 bytes. The bytes it counts as 13 to 20 of the first frame are really the first 8 bytes of the second.

With the new lines the first send calls write with 20 bytes and gets 12, then calls it again with the remaining 8 and gets 0. Those 8 bytes are stored for the link. The next send writes them first and only then numbers, packs and writes its own 15 bytes. The peer receives 12 + 8 + 15 = 35 bytes, which are exactly two whole frames.

A loop inside protocol_send would be the smallest answer, and I do want it, because a transport often accepts the rest on the second call. By itself it is not enough. If it stops when write returns 0, the frame is still cut, and if it keeps going until everything is accepted, a stalled transport blocks the sender for an unlimited time. So the loop stops at the first 0, and whatever remains has to survive the call.

That storage cannot go into the link record, because protocol_link_entity is declared in the header and other code fills it in. I keep it in this source file instead, as an array with one entry per link, indexed by the link's position in link_tab.link. Each entry holds a buffer of PROTOCOL_PACK_BUF_LEN bytes, the same size as the send buffer, so the remainder of any packed frame fits.

The remainder could also be flushed from protocol_ontick, which would deliver it sooner on a link that sends rarely. I decide against that. The layer takes no lock and leaves it to the caller to serialise the senders, while the receive tick runs from one thread that need not be among them. Writing from the tick would make it share the stored bytes with senders, which is a new race. With the flush in protocol_send, the existing rule still covers everything.

The cost is that a remainder waits for the next send on that link. I accept this, since the peer is no worse off than today while it waits, and the stream becomes correct as soon as anything else is sent. What must never happen is that a new frame overtakes the stored bytes, and checking for them before packing guarantees that.

When the stored bytes still do not go out completely, the new message has to be refused. Queueing it would need a queue with its own limits, which is a larger design than this problem calls for. The refusal logs an error like the check_type refusal just before it, and it comes before tx_seq is incremented. If the interrupted frame carried number 1, a refused send leaves tx_seq at 1 and msg->seq unchanged, and the next message that gets through carries 2.

A stored remainder can itself be accepted in part. If 8 bytes are waiting and write accepts 5 and then 0, the last 3 move to the front of the buffer and the new message is refused. The source and destination ranges can overlap in that move, so it needs memmove and not memcpy. A later send continues with those 3 bytes, and no byte goes out twice.

A write that returns 0 on its first call for a new frame is a different case. The peer has seen nothing of that frame, so nothing needs to be completed, and I let the frame go as the present code does. Its sequence number stays used. Storing it would turn every failed write into a delayed retransmission, which callers do not get today and may not expect from a message that has become stale.

A write function could also return more than it was given, for example 0xFFFF from a -1 that was converted to uint16_t. The count is clamped to the bytes offered, so such a value ends the loop as if everything had been accepted, which matches what happens now. A link whose write pointer is null has no transport, so any stored bytes are discarded there. The send then goes on to number and pack the message without writing it, as before.

protocol_init sets tx_seq, rx_seq and head_found to 0 for each link, and the stored length belongs with them. The new array lives outside link_tab, so clearing link_tab and initialising again, as a test may well do, would otherwise leave bytes from an earlier frame to be sent ahead of the first new one. Setting the length to 0 is sufficient, because the buffer is only read up to that length.

A test should use a write function with a scripted list of counts and collect the bytes it accepts. With 12, then 0, then full acceptance, the collected bytes must equal the two frames one after the other. Another case should keep returning 0 after the partial write and check that tx_seq does not move and that nothing of the second message is written. A third should return 0 at once and check that the next send writes only its own frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte-framed protocol on the links of link_tab. Each tick reads one chunk into a link's
  * line buffer, looks for a valid header, waits for the whole frame, checks it and hands it to the
- * link's command table. protocol_send numbers, packs and writes outgoing messages. The version
+ * link's command table. protocol_send numbers, packs and writes outgoing messages, and completes a
+ * frame that the write function took only in part before it starts another one. The version
  * objects in protocol_objs supply each link's length, data-check, pack and unpack steps, and the
  * exported helpers that take a data offset build, measure and check frames for a given layout.
  * Until protocol_init succeeds, send, ontick and the diagnostics tick return at once.
@@ -26,6 +27,22 @@
 // protocol_find_obj searches these by each object's version field, not by position.
 const std::array<const protocol_obj_t*, PROTOCOL_VERSION_COUNT> protocol_objs = {
     &protocol_v0_obj, &protocol_v1_obj, &protocol_v2_obj};
+
+// The unwritten end of a frame that a link's write function took only in part. The peer already
+// has the beginning, so these bytes must go out before any other frame does.
+struct tx_tail_t {
+    uint8_t buf[PROTOCOL_PACK_BUF_LEN];
+    uint16_t length;  // bytes still to be written, 0 when no frame is unfinished
+};
+
+// Parallel to link_tab.link. Used by protocol_init and protocol_send only, so that the receive
+// tick shares nothing with senders on other threads.
+std::array<tx_tail_t, PROTOCOL_LINK_COUNT> tx_tails{};
+
+// link must point into link_tab.link.
+tx_tail_t* find_tx_tail(const protocol_link_entity* link) {
+    return &tx_tails[static_cast<std::size_t>(link - link_tab.link)];
+}
 
 // Returns the check width that the table function reports. A kind above PROTOCOL_CHECK_KIND_MAX is
 // logged and gives width 0 with out untouched, which protocol_data_check treats as a failed check.
@@ -41,6 +58,47 @@
 // Advances the read index, clamped to the bytes held, so dropping more than is buffered only
 // empties the buffer.
 void drop(linebuf_t* lb, uint32_t n) { lb->read += std::min(n, get_line_buf_bave_len(lb)); }
+
+// Calls the link's write function until it has taken all the bytes or takes none, and returns how
+// many it took. It never waits for a transport that has no room.
+uint16_t write_bytes(const protocol_link_entity* link, const uint8_t* bytes, uint16_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint16_t rest = static_cast<uint16_t>(length - done);
+        const uint16_t taken = link->write(bytes + done, rest);
+        if (taken == 0) break;
+        // Clamped in case the write function reports more bytes than it was given.
+        done += std::min(taken, rest);
+    }
+    return static_cast<uint16_t>(done);
+}
+
+// Writes what is left of an unfinished frame. Returns 1 when a new frame may start, 0 when some
+// bytes are still waiting.
+int flush_tx_tail(const protocol_link_entity* link, tx_tail_t* tail) {
+    if (tail->length == 0) return 1;
+    if (link->write == nullptr) {
+        // Without a transport there is no stream left to complete.
+        tail->length = 0;
+        return 1;
+    }
+    const uint16_t done = write_bytes(link, tail->buf, tail->length);
+    tail->length = static_cast<uint16_t>(tail->length - done);
+    // memmove, because the two ranges can overlap.
+    std::memmove(tail->buf, tail->buf + done, tail->length);
+    return tail->length == 0 ? 1 : 0;
+}
+
+// Writes a new frame and keeps the end of it when only the beginning was taken. The tail must be
+// empty on entry.
+void write_frame(const protocol_link_entity* link, tx_tail_t* tail, const uint8_t* frame, uint16_t length) {
+    const uint16_t done = write_bytes(link, frame, length);
+    // A frame of which nothing was taken is lost whole: the peer's stream is still in step, so
+    // there is nothing to complete.
+    if (done == 0 || done == length) return;
+    tail->length = static_cast<uint16_t>(length - done);
+    std::memcpy(tail->buf, frame + done, tail->length);
+}
 
 // Handles one whole, checked frame at the front of the line buffer.
 void run_unpack_item(protocol_link_entity* link, const protocol_obj_t* obj, const uint8_t* frame) {
@@ -253,6 +311,8 @@
         link.head_found = 0;
         link.tx_seq = 0;
         link.rx_seq = 0;
+        // The tail lives outside link_tab, so a cleared link_tab does not clear it.
+        find_tx_tail(&link)->length = 0;
         init_linebuf(&link.lb, link.rx_buf, link.rx_buf_size);
         link_diag_init(&link.diag[0], link.name, PROTOCOL_SEQ_RANGE);
         link_diag_init(&link.diag[1], link.name, PROTOCOL_SEQ_RANGE);
@@ -261,7 +321,10 @@
 }
 
 // Sends on the first link whose link field equals msg->link; with no match nothing is sent or
-// logged, and the write result is not checked.
+// logged. When the write function takes only part of the frame, the rest is kept and written by
+// the next send on the link, ahead of its own frame. While that rest does not go out completely,
+// the new message is refused with an ERROR line and uses no sequence number. A frame of which
+// nothing was taken is lost without a log line.
 void protocol_send(prot_msg* msg) {
     if (!link_tab.init) return;
     for (protocol_link_entity& link : link_tab.link) {
@@ -282,13 +345,20 @@
             SYS_LOGE("protocol_send err,check_type:%u", static_cast<unsigned>(msg->check_type));
             return;
         }
+        // A new frame behind half of an old one would be read as the end of the old one.
+        tx_tail_t* tail = find_tx_tail(&link);
+        if (!flush_tx_tail(&link, tail)) {
+            SYS_LOGE("protocol_send err,%s has %u bytes of the last frame unsent", link.name,
+                     static_cast<unsigned>(tail->length));
+            return;
+        }
         // Pre-increment: the first frame after init carries 1, and the uint16_t cast wraps 65535
         // to 0; msg->seq is overwritten for the caller.
         link.tx_seq = static_cast<uint16_t>(link.tx_seq + 1);
         msg->seq = link.tx_seq;
         uint8_t buf[PROTOCOL_PACK_BUF_LEN] = {};
         const uint16_t length = obj->pack(buf, msg);
-        if (length > 0 && link.write != nullptr) link.write(buf, length);
+        if (length > 0 && link.write != nullptr) write_frame(&link, tail, buf, length);
         return;
     }
 }
